The QZSceneFile tests read scenes only in decoded form, through ReadSceneK. readBytes, which hands out the file's bytes as they are stored, is never called directly, so a wrong byte, a wrong start or a missing error at the end of the file could go unnoticed there. Please cover it: the stored bytes of a scene in both widths, beyond four gibibytes and after a refresh, reads that start or end elsewhere in the file, and reads that go past its end, which must fail with a FileError naming the file. The existing checks stay as they are.

The comment at the top of these tests says that every read goes through ReadSceneK, and that describes the gap. ReadSceneK returns decoded atom and bond records, so each comparison is made on records. QZSceneFile also declares a public readBytes, which fills a span with the file's bytes from a given offset and promises a FileError naming the file when the file ends first. No test calls it directly, so that promise is unchecked.

The decoded comparisons can't stand in for this. In the sequential test, the loop from h.NScene down to 1 compares ReadSceneK(file, k) with the matching entry of sequential.scenes. That shows that the records are right, but it says nothing about whether sceneOffset and readBytes, used together from outside, lead to the same scene. readScene may well use both internally, but that is an implementation detail which a test of the public functions should not rely on.

I want a counterpart to ReadSceneK for stored bytes. RawSceneK sizes its buffer with SceneBytes from the object's own header and width, then calls readBytes at file.sceneOffset(k). A caller who wants the stored form of a scene would probably do the same, so an error in either function shows up in one comparison.

The expected value must come from somewhere else. One option is to encode the sequential reader's records again with EncodeAtom and EncodeBond, but then the test would also depend on encoding and decoding being exact inverses for every record. Taking the bytes from the whole file, as test::ReadBytes returns it, is simpler and stricter. SceneSlice cuts out scene k starting at FileBytesBeforeScenes plus (k - 1) times SceneBytes, and it deliberately does not ask sceneOffset. For k = 1 the slice starts right at FileBytesBeforeScenes, and for k = 2 it starts one SceneBytes later. If sceneOffset(2) were a byte too high, RawSceneK would return bytes shifted by one and the comparison would fail, whereas the present loop looks only at the records from ReadSceneK.

In the sequential test, the raw comparison belongs inside the existing backwards loop, so it runs for each width and header that the test already goes through. The loop needs braces because its body now holds two checks. The file's bytes are read once per file, before the loop. The decoded check and its message about the scene, MolType and NMol stay as they are.

The large sparse file needs different treatment. Loading it whole just to cut out one scene would be wasteful, since it counts 400000 scenes. The test already holds the encoded scene in bytes, so RawSceneK(file, k) can be compared with that directly. This covers a raw read at a large offset for the cost of one more scene read.

The growing file gets one more comparison after refresh() reports two complete scenes: RawSceneK(file, 2) against scene 2 of the complete file's bytes. I don't check what readBytes does between the append and the refresh. Its declaration doesn't say whether it sees new bytes before refresh() is called, and a test shouldn't turn such an accident into a requirement.

Reads that don't line up with a scene need their own test. With size as the file's length and front as the bytes before scene 1, offset 0 with count size must return the whole file. Offset front - 1 with count 2 must return the last byte of the size table and the first byte of scene 1. Offset size - 1 with count 1 must return just the last byte, which is the largest offset that can still succeed. All three are compared with the same range of the bytes from test::ReadBytes.

The failing cases sit right next to that limit. Offset size - 1 with count 2 finds one byte and then the end, so a short read must not pass as success. Offset size with count 1 starts exactly at the end, and size + 1 starts beyond it. Each must throw a FileError whose text contains the path. If readBytes returned normally for one of them, ASSERT_TRUE(c.inside) would fail and report the offset and count; if it threw for a valid range, EXPECT_FALSE(c.inside) would fail. The declaration also says that the message names the byte and the reason, but it doesn't say whether that byte is the start of the request or the place where the file ends, so I check only the path.

After the refused reads, the same object must still read scene 5 correctly, because a failed raw read should not spoil later reads. Finally, the opening comment has to change, since not every read goes through ReadSceneK any more. It should say that scenes are read as records through ReadSceneK, and that readBytes gives stored bytes, either through RawSceneK or directly. No new header is needed: the size functions come from the QZ record declarations that these tests already use.

@@ -2,8 +2,9 @@
  * Tests QZSceneFile, which reads any scene of a QZ file by its number. Its width, header, sizes
  * and scenes must match what the sequential QZReader gives, and completeScenes counts only scenes
  * whose bytes are all present. refresh picks up scenes appended since, and foreign or damaged
- * files are refused with the same errors as QZReader. Every read goes through ReadSceneK, which
- * sizes the buffers from the file's own header.
+ * files are refused with the same errors as QZReader. Scenes are read as records through
+ * ReadSceneK, which sizes the buffers from the file's own header. readBytes gives the stored
+ * bytes: those of one scene through RawSceneK, other parts of the file directly.
  */
 #include "qzformat/QZSceneFile.h"
 
@@ -65,6 +66,22 @@
     return scene;
 }
 
+// Scene k as it is stored, read from the offset that the file object gives for it.
+test::Bytes RawSceneK(const QZSceneFile& file, int k)
+{
+    test::Bytes raw(static_cast<std::size_t>(SceneBytes(file.header(), file.width())));
+    file.readBytes(file.sceneOffset(k), raw);
+    return raw;
+}
+
+// Scene k cut out of the bytes of a complete file, without asking QZSceneFile where it lies.
+test::Bytes SceneSlice(const test::Bytes& bytes, QZWidth width, const TQZHeader& h, int k)
+{
+    const std::int64_t scene = SceneBytes(h, width);
+    const auto first = bytes.begin() + (FileBytesBeforeScenes(h, width) + (k - 1) * scene);
+    return test::Bytes(first, first + scene);
+}
+
 TEST_F(QZSceneFileTest, SceneKIsTheKthSceneOfTheSequentialReader)
 {
     // A fixed seed makes the random files the same on every run.
@@ -83,10 +100,14 @@
             EXPECT_EQ(file.header(), h);
             EXPECT_EQ(file.sizes(), sequential.sizes);
             EXPECT_TRUE(file.complete());
+            const test::Bytes bytes = test::ReadBytes(path);
             // Backwards, so no order of reading is assumed.
-            for (int k = h.NScene; k >= 1; --k)
+            for (int k = h.NScene; k >= 1; --k) {
                 EXPECT_TRUE(ReadSceneK(file, k) == sequential.scenes[static_cast<std::size_t>(k - 1)])
                     << "scene " << k << " of MolType " << h.MolType << " NMol " << h.NMol;
+                EXPECT_EQ(RawSceneK(file, k), SceneSlice(bytes, width, h, k))
+                    << "bytes of scene " << k << " of MolType " << h.MolType << " NMol " << h.NMol;
+            }
         }
     }
 }
@@ -127,6 +148,7 @@
     EXPECT_EQ(file.completeScenes(), 400000);
     EXPECT_EQ(file.sceneOffset(k), offset);
     EXPECT_TRUE(ReadSceneK(file, k) == scene);
+    EXPECT_EQ(RawSceneK(file, k), bytes);
     std::filesystem::remove(path);
 }
 
@@ -163,6 +185,36 @@
     }
 }
 
+TEST_F(QZSceneFileTest, ReadBytesGivesPartsOfTheFileButNothingPastItsEnd)
+{
+    const TQZHeader h = test::MakeHeader(2, 3, 2, 5);
+    test::MakeQZFile(path, QZWidth::QZ16, h);
+    const test::Bytes bytes = test::ReadBytes(path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t front = FileBytesBeforeScenes(h, QZWidth::QZ16);
+    QZSceneFile file(path);
+    struct {
+        std::int64_t offset;
+        std::int64_t count;
+        bool inside;  // whether the file holds all the bytes asked for
+    } const cases[] = {{0, size, true},      {front - 1, 2, true}, {size - 1, 1, true},
+                       {size - 1, 2, false}, {size, 1, false},     {size + 1, 1, false}};
+    for (const auto& c : cases) {
+        test::Bytes into(static_cast<std::size_t>(c.count));
+        try {
+            file.readBytes(c.offset, into);
+            ASSERT_TRUE(c.inside) << "offset " << c.offset << " count " << c.count;
+            const auto first = bytes.begin() + c.offset;
+            EXPECT_EQ(into, test::Bytes(first, first + c.count)) << "offset " << c.offset;
+        } catch (const FileError& e) {
+            EXPECT_FALSE(c.inside) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        }
+    }
+    // The refused reads leave the file usable.
+    EXPECT_TRUE(ReadSceneK(file, 5) == test::PatternScene(h, 5));
+}
+
 TEST_F(QZSceneFileTest, GrowingFileShowsNewScenesAfterRefresh)
 {
     const TQZHeader h = test::MakeHeader(1, 4, 0, 3);
@@ -182,6 +234,7 @@
     file.refresh();
     EXPECT_EQ(file.completeScenes(), 2);
     EXPECT_TRUE(ReadSceneK(file, 2) == test::PatternScene(h, 2));
+    EXPECT_EQ(RawSceneK(file, 2), SceneSlice(bytes, QZWidth::QZ32, h, 2));
 }
 
 TEST_F(QZSceneFileTest, DamagedAndForeignFilesAreRefusedLikeTheFileOperations)
